When a check on wide text fails in the string routine tests, the report is hard to use. Some table loops record the length of the row's text, others record nothing, and the wide strings being compared are not shown readably, so finding the bad row means debugging.

A failing text comparison should show the actual and the expected text in plain ASCII, and a failure inside a table loop should show the row's input. Characters that look alike or do not print, such as a no-break space, must be distinguishable. No existing expectation may become weaker.

These tests compare `std::wstring` results with wide literals, and the test framework reports in narrow characters. As far as I know, doctest has no built-in conversion for `std::wstring`, so a failed `CHECK(UpperAscii(c.text) == c.upper)` prints the expression and a placeholder for the left side. The right side is a `const wchar_t*`, for which a pointer value is the most to expect. The report says which routine disagreed, but not what it returned.

The captures do not close that gap. Three loops capture `std::wstring(...).size()`, presumably because a size is something the framework can print. A size is a poor identifier for a row, since any two texts of equal length share it. The `ShortenMiddle` loop captures the wide text itself, which runs into the same missing conversion. The loops over `ExtractParentPath` and `GroupThousands` capture nothing at all.

Take the row with the text `Größe Ärger`. If `UpperAscii` changed the umlauts by mistake, today's capture would say 11 and the comparison would show no readable text. What I want to read is the input as `Gr\x{00F6}\x{00DF}e \x{00C4}rger` and the expected result as `GR\x{00F6}\x{00DF}E \x{00C4}RGER`, with the wrong result next to it. The faulty character is then obvious.

So I need a conversion from wide text to a narrow string, and I want it to be safe on any console. I choose ASCII output: characters from space to tilde stay as they are, a backslash is doubled, and every other character becomes `\x{...}` with at least four hex digits. UTF-8 output would look nicer for umlauts, but it depends on the console code page, and it would print a no-break space much like an ordinary one. The separator check at the end of the grouping case relies on exactly that difference.

The obvious framework hook is a specialization of doctest's `StringMaker` for `std::wstring`. I decide against it. A specialization has to be seen by every translation unit that prints the type, and other test sources in the same program probably compare wide strings too. If they use the generic template while this file specializes it, the program breaks the one-definition rule. It would also leave the `const wchar_t*` side of each comparison unreadable. A function in an unnamed namespace has neither problem.

With that function, which I call `Printable`, there are two ways to use it. I could keep the wide comparisons and capture the result and the expectation separately, or I could compare the converted strings directly. The second is shorter, and the framework then prints both sides of the failed comparison by itself. It is acceptable only if the conversion never maps two different texts to the same string, because otherwise a check would become weaker without anyone noticing.

That property holds because of the backslash rule. In the output a single backslash from the input always appears as two, and an escape always starts with one backslash followed by `x{` and ends at the closing brace. Reading from left to right, each piece can be decoded in only one way. Without the doubling, a text that literally contains `\x{00E4}` would give the same output as the single character U+00E4. The closing brace matters as well, since the number of hex digits can grow beyond four where `wchar_t` is 32 bits wide.

Because the other checks now rest on this property, the helper deserves its own test case. It pins the empty text, the doubled backslash, a tab, U+00E4, an embedded null character and the text that spells out an escape. It then compares a small set of texts pairwise and requires the converted forms to be equal exactly when the texts are equal. That set includes the two cases of the same umlaut, one and two backslashes, and an ordinary space against a no-break space.

`Printable` takes a `std::wstring_view`, so it accepts both the literals from the tables and the returned strings without extra conversions. The escape is formatted with `std::snprintf` into a 16-character buffer. The longest possible escape has three leading characters, eight hex digits, a brace and the terminator, which makes 13, so it fits. I include `<cstdio>` for the formatting and `<ostream>` because doctest may print a `std::string` through its stream operator, and I name `<string>` and `<string_view>` directly as well.

In the loops, the captures should show whatever input decides the result. For the pair table that is both texts: the last row, `x\REG` against `X\reg`, reports only 5 today and will report `x\\REG` and `X\\reg`. For `ExtractAfterLast` the delimiter matters as much as the text, so I capture both. For `ShortenMiddle` I add `maxChars`, which also helps its second check, the one on the length of the result. The parent path and grouping loops need braces so that they can hold a capture in front of the check.

The padding checks are not in a loop, and their inputs already appear in the reported expression. They still lack the returned value, most visibly where they end in `.empty()`: a failure there only says that the condition is false. Comparing with an empty string asks for the same thing and also prints what came back. `IntToZeroPadded(0, 0)` is one such case. If it ever returned a single zero, the report would show that zero instead of a bare false. These expectations are pure ASCII without backslashes, so a plain narrow literal is enough on the right side.

For the grouped number with no-break spaces I keep the wide literal as the expectation and convert both sides. The value is then still written in the same notation as the separator assigned just above it, and a failure shows `-9\x{00A0}876\x{00A0}543\x{00A0}210` against the actual result. The surrounding code that restores `gThousandsSeparator` is untouched. That restoration also keeps working after a failed check, because `CHECK` does not leave the test case.

The opening comment has to follow, because it says that `CAPTURE` adds the row's size, which is no longer true. It should say that the row's inputs are captured and why wide texts go through `Printable`, so that the next person who adds a table uses the same form. The table rows and their expected values stay exactly as they are, and the `EqualsNoCaseAscii` checks keep their form, since their results are plain booleans and only their captures need to improve.

@@ -1,11 +1,60 @@
 /*
  * Table-driven tests of the pure text routines; each row is checked the same way in a loop, and
- * CAPTURE adds the row's size to a failure report. The grouping case also swaps the global
+ * CAPTURE adds the row's inputs to a failure report. Wide texts are captured and compared through
+ * Printable, since doctest has no readable form for them. The grouping case also swaps the global
  * separator and puts it back.
  */
 #include "core/strings.h"
 
+#include <cstdio>
+#include <ostream>  // doctest may print std::string through operator<<
+#include <string>
+#include <string_view>
+
 #include <doctest/doctest.h>
+
+namespace {
+
+// `text` in plain ASCII for failure reports: space to "~" stay as they are, a backslash is doubled
+// and every other character becomes \x{hex}. Different texts always give different results, so
+// comparing two results is as strict as comparing the texts themselves.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];  // at most "\x{", eight digits, "}" and the terminator
+            std::snprintf(escape, sizeof(escape), "\\x{%04X}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST_CASE("printable text is plain ASCII and keeps different texts apart") {
+    CHECK(Printable(L"") == "");
+    CHECK(Printable(L"C:\\dir ~") == "C:\\\\dir ~");
+    CHECK(Printable(L"a\tb") == "a\\x{0009}b");
+    CHECK(Printable(L"\u00E4") == "\\x{00E4}");
+    CHECK(Printable(std::wstring(1, L'\0')) == "\\x{0000}");
+    // A text that spells out an escape must not look like the escaped character.
+    CHECK(Printable(L"\\x{00E4}") == "\\\\x{00E4}");
+    const std::wstring_view texts[] = {
+        L"", L"\u00E4", L"\u00C4", L"\\x{00E4}", L"\\", L"\\\\", L"a b", L"a\u00A0b",
+    };
+    for (const std::wstring_view a : texts) {
+        for (const std::wstring_view b : texts) {
+            CAPTURE(Printable(a));
+            CAPTURE(Printable(b));
+            CHECK((Printable(a) == Printable(b)) == (a == b));
+        }
+    }
+}
 
 TEST_CASE("ASCII case: only a-z and A-Z change") {
     struct Case {
@@ -22,9 +71,9 @@
         {L"Größe Ärger", L"GRößE ÄRGER", L"größe Ärger"},  // umlauts and sharp s stay as they are
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.text).size());
-        CHECK(UpperAscii(c.text) == c.upper);
-        CHECK(LowerAscii(c.text) == c.lower);
+        CAPTURE(Printable(c.text));
+        CHECK(Printable(UpperAscii(c.text)) == Printable(c.upper));
+        CHECK(Printable(LowerAscii(c.text)) == Printable(c.lower));
         CHECK(EqualsNoCaseAscii(c.text, c.upper));
         CHECK(EqualsNoCaseAscii(c.lower, c.text));
     }
@@ -45,7 +94,8 @@
         {L"x\\REG", L"X\\reg", true},
     };
     for (const Pair& p : pairs) {
-        CAPTURE(std::wstring(p.a).size());
+        CAPTURE(Printable(p.a));
+        CAPTURE(Printable(p.b));
         CHECK(EqualsNoCaseAscii(p.a, p.b) == p.equal);
         CHECK(EqualsNoCaseAscii(p.b, p.a) == p.equal);
     }
@@ -74,8 +124,9 @@
         {L"abc", L"", L""},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.text).size());
-        CHECK(ExtractAfterLast(c.text, c.delimiter) == c.after);
+        CAPTURE(Printable(c.text));
+        CAPTURE(Printable(c.delimiter));
+        CHECK(Printable(ExtractAfterLast(c.text, c.delimiter)) == Printable(c.after));
     }
     // One backslash followed by 100005 characters: the part after it is cut to kMaxExtract, 99999.
     CHECK(ExtractAfterLastChar(std::wstring(100005, L'a').insert(0, L"\\"), L'\\').size() == 99999);
@@ -96,23 +147,25 @@
         {L"\\\\server\\share", L"\\\\server"},
         {L"", L""},
     };
-    for (const Case& c : cases)
-        CHECK(ExtractParentPath(c.path) == c.parent);
+    for (const Case& c : cases) {
+        CAPTURE(Printable(c.path));
+        CHECK(Printable(ExtractParentPath(c.path)) == Printable(c.parent));
+    }
 }
 
 TEST_CASE("padding and cutting") {
-    CHECK(CopyLeft(L"abcdef", 3) == L"abc");
-    CHECK(CopyLeft(L"ab", 5) == L"ab");
-    CHECK(CopyLeft(L"ab", -1).empty());
-    CHECK(RepeatChar(L'-', 4) == L"----");
-    CHECK(RepeatChar(L'-', -4).empty());
-    CHECK(PadLeftWith(L"7", L' ', 3) == L"  7");
-    CHECK(PadLeftWith(L"1234", L' ', 3) == L"1234");
-    CHECK(IntToZeroPadded(7, 3) == L"007");
+    CHECK(Printable(CopyLeft(L"abcdef", 3)) == "abc");
+    CHECK(Printable(CopyLeft(L"ab", 5)) == "ab");
+    CHECK(Printable(CopyLeft(L"ab", -1)) == "");
+    CHECK(Printable(RepeatChar(L'-', 4)) == "----");
+    CHECK(Printable(RepeatChar(L'-', -4)) == "");
+    CHECK(Printable(PadLeftWith(L"7", L' ', 3)) == "  7");
+    CHECK(Printable(PadLeftWith(L"1234", L' ', 3)) == "1234");
+    CHECK(Printable(IntToZeroPadded(7, 3)) == "007");
     // 12345 is cut to its first three digits, not rounded.
-    CHECK(IntToZeroPadded(12345, 3) == L"123");
+    CHECK(Printable(IntToZeroPadded(12345, 3)) == "123");
     // Width 0 cuts "0" to nothing, and nothing needs no padding.
-    CHECK(IntToZeroPadded(0, 0).empty());
+    CHECK(Printable(IntToZeroPadded(0, 0)) == "");
 }
 
 TEST_CASE("shortening in the middle keeps the start and the end") {
@@ -132,9 +185,10 @@
         {L"", 10, L""},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.text));
+        CAPTURE(Printable(c.text));
+        CAPTURE(c.maxChars);
         const std::wstring out = ShortenMiddle(c.text, c.maxChars);
-        CHECK(out == c.shortened);
+        CHECK(Printable(out) == Printable(c.shortened));
         CHECK((out.size() <= c.maxChars || c.maxChars < 5));
     }
 }
@@ -149,13 +203,15 @@
         {L"1234567", L"1.234.567"}, {L"-1234567", L"-1.234.567"}, {L"-123", L"-123"}, {L"123", L"123"},
         {L"1234", L"1.234"},        {L"123456", L"123.456"},      {L"-", L"-"},       {L"", L""},
     };
-    for (const Case& c : cases)
-        CHECK(GroupThousands(c.text, L".") == c.grouped);
+    for (const Case& c : cases) {
+        CAPTURE(Printable(c.text));
+        CHECK(Printable(GroupThousands(c.text, L".")) == Printable(c.grouped));
+    }
     // Saved and restored, so later tests still see the separator they expect.
     const std::wstring saved = gThousandsSeparator;
     gThousandsSeparator = L"\u00A0";
     // Ten digits: the first group has (9 % 3) + 1 = 1 digit, "9", then three groups of three,
     // joined by no-break spaces.
-    CHECK(IntToGrouped(-9876543210LL) == L"-9\u00A0876\u00A0543\u00A0210");
+    CHECK(Printable(IntToGrouped(-9876543210LL)) == Printable(L"-9\u00A0876\u00A0543\u00A0210"));
     gThousandsSeparator = saved;
 }
